Display patterns can only print months and days as numbers. A run of three or four m's or d's is read as several numeric fields, so "dd mmm yyyy" for 14 December 2013 gives "14 1212 2013". As in BASIC, "mmm" and "mmmm" should give the short and full month name, and "ddd" and "dddd" the short and full weekday name. The names should be English on every machine, and come out in capitals when the token is written in capitals, as in "DD MMM YYYY". Right after an hour, "m" and "mm" must still mean minutes, and an invalid date must still give an empty result.

The tokenizer takes the first word in table order that matches at each position. For months the table holds only "mm" and "m", and for days only "dd" and "d". Nothing represents a name, so a pattern can print a month or a day only as digits.

A longer run of the same letter does not fail, which makes the gap awkward. It is cut into the words that do exist. With 14 December 2013 and "dd mmm yyyy", the tokenizer produces Day2, a space, Month2, Month, a space and Year4, and the text comes out as "14 1212 2013". Someone who knows BASIC patterns expects "14 Dec 2013" there and gets plausible-looking digits instead. "dddd" is just as bad: it becomes Day2 twice and prints "1414".

I want four new tokens: MonthShort, MonthLong, WeekdayShort and WeekdayLong. The table is the right place for them, because its order already decides which word wins. If "mmmm" and "mmm" stand ahead of "mm", and "dddd" and "ddd" ahead of "dd", the longer runs are taken whole and the matching code needs no new rule. With the same date, "dd mmm yyyy" then gives Day2, a space, MonthShort, a space and Year4, which prints "14 Dec 2013".

Runs of one or two letters cannot match the new words, so "mm", "m", "dd" and "d" keep their tokens. The patterns I know of in the program, such as "yyyy/mm/dd", "MM/DD", "yyyy-mm-dd" and "hhnn", contain no run of three m's or d's. The stored dates and the exported ones therefore keep their text.

The hour rule needs some thought. After an hour token, Month is turned into Minute and Month2 into Minute2, so that "hh:mm" means minutes. The rule compares against exactly those two tokens, so MonthShort and MonthLong pass through it untouched. That is the behaviour I want, because minutes have no name and "hh mmm" can only be asking for a month.

At 09:05 on a December day, "hh mmm" currently gives Hour2, a space, Minute2 and then Month, because the minute token ends the hour's influence. The text is "09 0512". With the new tokens it is "09 Dec". The conditions can stay as they are, but the comment above them says that an m right after an hour is never a month, and that stops being true for the longer runs. I will reword it to speak of one or two m's and to say that a name stays a month.

For the names themselves I considered asking the user's locale, but I reject that. These patterns also serve log and export text, and a month that changes with the machine's language would make the same contact read differently on two computers. Qt's C locale would probably give the same English words, at the price of another header and a dependency on its spelling. Two small tables of nineteen words in total are easy to check by eye and keep the output fixed here.

One table per kind is enough, because the usual English short form is always the first three letters. That holds for "September" and "Sep", "Tuesday" and "Tue", and "Thursday" and "Thu". "May" is exactly three letters long, so taking three characters is safe for the shortest entry too. A small shortName helper states this once, and separate lists of abbreviations would only add something to keep in step.

Indexing follows QDate's numbering. The month runs from 1 to 12, and dayOfWeek() runs from 1 for Monday to 7 for Sunday, so the weekday table has to start with Monday and both lookups subtract one. The 14th of December 2013 is a Saturday, so dayOfWeek() is 6 and the entry at index 5 is "Saturday". Starting the table with Sunday would be an easy mistake, so I note the order in a comment.

Letter case deserves a decision. Words match in any case, so "MMM" has to be accepted, and a pattern like "DD MMM YYYY" reads most naturally as asking for "14 DEC 2013". I will let each Piece remember whether its word is in capitals throughout, and have the name fields follow that. Any other mix, such as "Mmm", gives the normal "Dec". Numeric fields have no letters to change, so they ignore the flag and "MM/DD" prints what it does today.

The flag gets a default of false in Piece, so the push_back for literals, which gives only a token and a character, remains valid as it stands. Only the push_back for matched words has to supply the flag. It can work it out from the pattern and the length of the found word before the position moves on. QString::toUpper does not depend on the locale, so the capitals are as stable as the names.

An invalid date needs care. isDateToken lists the tokens that need a date, and anything it does not list falls to the default and counts as something else. An invalid QDate reports month 0 and weekday 0, so a name lookup for it would read before the start of its table. Adding all four tokens to isDateToken puts them under the same treatment as Month and Day, which is probably a validity test in the formatting loop that gives an empty result. It is worth checking that this test runs before the switch, because the lookups rely on it.

Runs of more than four letters still split. "mmmmm" becomes MonthLong followed by Month, which gives "December12" where today it gives "121212". BASIC has no month name of that length, and inventing an error path for it would not fit a formatter that otherwise copies or prints whatever it is given. The tokenizer's comment should mention the split. The token list in the header's comment does not cover the names, so it should be extended separately.

A test should pin the two forms of each name with 14 December 2013: "dd mmm yyyy" gives "14 Dec 2013" and "dddd, d mmmm" gives "Saturday, 14 December". "DDD" should give "SAT" and "Mmm" should give "Dec". Going through all twelve months and seven consecutive days would catch a shifted table. "hh:mm" must still print minutes while "hh mmm" prints a month name, and an invalid date with "mmm" or "dddd" must give an empty string. A check that "yyyy/mm/dd" still prints "2013/12/14" guards the form that the log stores.

@@ -12,13 +12,22 @@
 namespace {
 
 // Literal carries one pattern character; every other token stands for a field to print.
-enum class Token { Literal, Year4, Year2, Month, Month2, Day, Day2, Hour, Hour2, Minute, Minute2, Second, Second2, AmPm };
+enum class Token {
+    Literal,
+    Year4, Year2,
+    Month, Month2, MonthShort, MonthLong,
+    Day, Day2, WeekdayShort, WeekdayLong,
+    Hour, Hour2, Minute, Minute2, Second, Second2, AmPm
+};
 
 struct Piece
 {
     Token token;
     // Only set for Literal pieces.
     QChar literal;
+    // True when the matched word is in capitals throughout, such as "MMM". Only the month and
+    // weekday names look at it; numbers print the same either way.
+    bool capitals = false;
 };
 
 // True when `word` (lower case) stands at `at` in the pattern, in any letter case.
@@ -35,8 +44,21 @@
     return true;
 }
 
+// True when all `size` characters from `at` on are capital letters. Callers pass the bounds of a
+// word that has already matched, so the range lies inside the pattern.
+bool inCapitals(const QString& pattern, qsizetype at, qsizetype size)
+{
+    for (qsizetype i = at; i < at + size; ++i) {
+        if (!pattern[i].isUpper())
+            return false;
+    }
+    return true;
+}
+
 // At each position, the first word in table order that matches wins, and any character that no
 // word matches becomes a literal. For example, "hh:nn am/pm" gives Hour2, ':', Minute2, ' ', AmPm.
+// "ddd d mmm" gives WeekdayShort, ' ', Day, ' ', MonthShort. A run longer than any word is split,
+// so "mmmmm" gives MonthLong, Month.
 std::vector<Piece> tokenize(const QString& pattern)
 {
     struct Word
@@ -48,7 +70,11 @@
     static const Word words[] = {
         {QLatin1StringView("am/pm"), Token::AmPm}, {QLatin1StringView("ampm"), Token::AmPm},
         {QLatin1StringView("yyyy"), Token::Year4}, {QLatin1StringView("yy"), Token::Year2},
+        {QLatin1StringView("mmmm"), Token::MonthLong},
+        {QLatin1StringView("mmm"), Token::MonthShort},
         {QLatin1StringView("mm"), Token::Month2},  {QLatin1StringView("m"), Token::Month},
+        {QLatin1StringView("dddd"), Token::WeekdayLong},
+        {QLatin1StringView("ddd"), Token::WeekdayShort},
         {QLatin1StringView("dd"), Token::Day2},    {QLatin1StringView("d"), Token::Day},
         {QLatin1StringView("hh"), Token::Hour2},   {QLatin1StringView("h"), Token::Hour},
         {QLatin1StringView("nn"), Token::Minute2}, {QLatin1StringView("n"), Token::Minute},
@@ -73,13 +99,14 @@
             continue;
         }
         Token token = found->token;
-        // "hh:mm" means minutes: an m right after an hour is never a month.
+        // "hh:mm" means minutes: one or two m's right after an hour are never a month. Minutes
+        // have no name, so "mmm" and "mmmm" stay months even there.
         if (afterHour && token == Token::Month)
             token = Token::Minute;
         else if (afterHour && token == Token::Month2)
             token = Token::Minute2;
         afterHour = token == Token::Hour || token == Token::Hour2;
-        pieces.push_back({token, QChar()});
+        pieces.push_back({token, QChar(), inCapitals(pattern, i, found->text.size())});
         // Advances past the whole matched word.
         i += found->text.size();
     }
@@ -90,6 +117,58 @@
 {
     // Pads to two digits, so 7 gives "07"; larger values print in full.
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The names are fixed English text rather than the user's locale, so that a pattern gives the
+// same result on every machine.
+
+// `month` runs from 1 to 12, as QDate::month() gives it for a valid date.
+QLatin1StringView monthName(int month)
+{
+    static const QLatin1StringView names[] = {
+        QLatin1StringView("January"),
+        QLatin1StringView("February"),
+        QLatin1StringView("March"),
+        QLatin1StringView("April"),
+        QLatin1StringView("May"),
+        QLatin1StringView("June"),
+        QLatin1StringView("July"),
+        QLatin1StringView("August"),
+        QLatin1StringView("September"),
+        QLatin1StringView("October"),
+        QLatin1StringView("November"),
+        QLatin1StringView("December"),
+    };
+    return names[month - 1];
+}
+
+// `weekday` runs from 1 for Monday to 7 for Sunday, as QDate::dayOfWeek() gives it for a valid
+// date.
+QLatin1StringView weekdayName(int weekday)
+{
+    static const QLatin1StringView names[] = {
+        QLatin1StringView("Monday"),
+        QLatin1StringView("Tuesday"),
+        QLatin1StringView("Wednesday"),
+        QLatin1StringView("Thursday"),
+        QLatin1StringView("Friday"),
+        QLatin1StringView("Saturday"),
+        QLatin1StringView("Sunday"),
+    };
+    return names[weekday - 1];
+}
+
+// The short form of every month and weekday is its first three letters; "May" is the shortest name.
+QLatin1StringView shortName(QLatin1StringView name)
+{
+    return name.first(3);
+}
+
+// "MMM" prints "DEC"; "mmm" and "Mmm" print "Dec".
+QString nameText(QLatin1StringView name, bool capitals)
+{
+    const QString text(name);
+    return capitals ? text.toUpper() : text;
 }
 
 bool isDateToken(Token token)
@@ -101,6 +180,11 @@
     case Token::Month2:
     case Token::Day:
     case Token::Day2:
+    // The name tables have no entry for an invalid date, so the names must be listed here too.
+    case Token::MonthShort:
+    case Token::MonthLong:
+    case Token::WeekdayShort:
+    case Token::WeekdayLong:
         return true;
     default:
         return false;
@@ -155,11 +239,23 @@
         case Token::Month2:
             out.append(twoDigits(date.month()));
             break;
+        case Token::MonthShort:
+            out.append(nameText(shortName(monthName(date.month())), piece.capitals));
+            break;
+        case Token::MonthLong:
+            out.append(nameText(monthName(date.month()), piece.capitals));
+            break;
         case Token::Day:
             out.append(QString::number(date.day()));
             break;
         case Token::Day2:
             out.append(twoDigits(date.day()));
+            break;
+        case Token::WeekdayShort:
+            out.append(nameText(shortName(weekdayName(date.dayOfWeek())), piece.capitals));
+            break;
+        case Token::WeekdayLong:
+            out.append(nameText(weekdayName(date.dayOfWeek()), piece.capitals));
             break;
         case Token::Hour:
             out.append(QString::number(hour));
